The control look tests paint each edit field, tree and tab control once, in the state it was set up in. A control that kept showing an old picture after its text, an open item or the active tab changed would still pass. Extend these tests so that they also paint after such a change. An edit field gets a longer and then a shorter text, a tree with buttons has its items closed and opened, and the tab control switches to its second tab and back. The present checks must stay at least as strict.

The look tests share one pattern: create a control, paint it into an image through Painted, and read pixels from that image. For the edit field, the tree and the tab control this happens once per control. The picture is therefore always the one that belongs to the initial state, and nothing checks that a later picture follows a later state.

That matters because painting depends on state that changes while the program runs. If a control kept a text width, a button sign or a tab offset from its first layout, the present checks would still pass. I want each of these three tests to change the state through the control's own interface, paint again, and read the same kind of pixels again.

For the edit field the Ink structure already offers what I need. InkOf fills in right, but the edit test only looks at left, top and bottom. With right I can compare two texts that start with the same letters without knowing any glyph width. "Lindenweg 12" has to begin at the same left column as "Lindenweg" and end further right, and "Linden" has to begin at that column too and end further left.

The shorter text is the more interesting of the two. If repainting left the old letters behind, the rightmost ink would stay where the longer text ended, and the EXPECT_LT on right would fail. I compare both texts with the first ink and use no fixed pixel numbers, so the checks do not depend on the font's exact metrics. The comparison runs for every case of the loop, the multi-line one included, because a 200 pixel wide field should have ample room for twelve characters on one line.

For the tree, the present code counts frame-coloured pixels over three rows and two indents together, and then reads one pixel for the house and one for the cellar. The count only says that there is enough frame colour somewhere in that area. It does not say which row a button belongs to, and that is the question once items open and close.

So I add a helper, ButtonAt, that takes a row and a depth, looks at that one cell and answers Absent, Minus or Plus. It needs more than ten pixels of the frame colour before it accepts a button, and then it decides by the pixel two above the middle of the cell. The limit of ten is deliberately loose. The existing check wants more than forty pixels for two buttons, so one button should have about twenty or more, while a few smoothed text pixels that happen to share the grey do not count as a frame.

The position is the same one the present lines use. CTreeCtrl has an indent of 19 and a row height of 18, so for the cellar in row 1 at depth 1 the present expression gives (9 + 19, 9 - 2 + 18), which is (28, 25). ButtonAt starts from left 19 and top 18 and arrives at (28, 25) as well. For the house both give (9, 7). The old pair of pixel checks is therefore contained in the new Minus and Plus expectations, which also demand a frame in that very cell.

After the initial picture I close the house. Its pixel at (9, 7), which must not be black while the house is open, now has to be black because the sign is a plus. Row 1 at depth 1 has to be Absent, since the cellar is hidden. Under the present lines the house is never painted closed, so a sign that stayed a minus would go unnoticed.

Then I open the house again and also the cellar. Both have to show a minus, and the row below the cellar now holds its child at depth 2, which has no children and so no button. "Erdgeschoss" moves down to row 3 and has none either. These steps run only where the style asks for buttons. Without buttons a label may start further left, and I do not want to read letters as if they were a button cell.

I considered checking the dotted lines after closing as well. How many dots remain beside a single closed root item probably depends on whether the style draws lines at the root, and the present checks say nothing about that. Fixing a number there would be a guess, so the line check stays on the first picture with its limit of more than ten.

Since ButtonAt needs to count pixels of one colour in a rectangle, a small CountOf function is the natural base for it. The lineDots lambda and the nested frame loops do exactly that work by hand, so they use CountOf too. The area, the two colours and the limits of ten and forty stay as they are. Only the way of counting is shared.

For the tab control the present test makes tab 0 active, takes tab 0 as active and tab 1 as other, and checks the open page edge and the two pixel offset. An implementation that always joined the first tab to the page would pass. I run the same checks in a loop over 0, 1 and 0, with other being 1 - tab. When tab 1 is active, the middle of its rectangle on the strip's last line must be the face colour, while the middle of tab 0 on that line must be the edge colour.

The third pass goes back to tab 0, so that returning to an earlier state is covered and not only leaving it. I fetch both tab rectangles inside the loop, because they could in principle change with the active tab. The colours and the line position do not depend on it, so they sit before the loop. The checks on the page frame run in every pass too, as the frame has to be complete whichever page is in front.

One smaller thing belongs to this work. The ink helper uses std::min and std::max, and the standard headers included next to it are cstdlib and memory. As the edit checks now lean on that helper more, I include algorithm directly. All the new expectations are either relations between two pictures of the same control or the present expectations applied to another item or tab, so they should hold for the program as it is and fail only when a picture does not follow its control.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +42,27 @@
   return ink;
 }
 
+// How many pixels of the rectangle have exactly this colour.
+int CountOf(const gfx::DC& dc, const RECT& r, COLORREF color) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (dc.GetPixel(x, y) == color) ++count;
+  return count;
+}
+
+// The button painted in a tree's row for an item of a depth (0: a root item).
+enum class TreeButton { Absent, Minus, Plus };
+TreeButton ButtonAt(const gfx::DC& dc, int row, int depth) {
+  const int left = depth * CTreeCtrl::kIndent, top = row * CTreeCtrl::kRowHeight;
+  const RECT cell{left, top, left + CTreeCtrl::kIndent, top + CTreeCtrl::kRowHeight};
+  // A few pixels of smoothed text in the frame's grey make no frame.
+  if (CountOf(dc, cell, RGB(145, 145, 145)) <= 10) return TreeButton::Absent;
+  // "+" has a stem, "-" none: the pixel above the bar's middle.
+  const COLORREF stem = dc.GetPixel(left + CTreeCtrl::kIndent / 2, top + CTreeCtrl::kRowHeight / 2 - 2);
+  return stem == RGB(0, 0, 0) ? TreeButton::Plus : TreeButton::Minus;
+}
+
 class ControlLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,25 +84,31 @@
     auto dc = Painted(edit);
     // Inside the sunken edge (2 pixels) and the frame the control draws: the text starts after the
     // platform's margin and, on one line, has its middle at the field's middle.
-    Ink ink = InkOf(*dc, RECT{3, 3, 197, c.height - 3}, GetSysColor(COLOR_WINDOW));
+    const RECT field{3, 3, 197, c.height - 3};
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    Ink ink = InkOf(*dc, field, background);
     ASSERT_GE(ink.bottom, 0);
     EXPECT_TRUE(ink.left >= 5 && ink.left <= 7) << ink.left;
     if (c.centred)
       EXPECT_LE(std::abs((ink.top + ink.bottom + 1) - c.height), 3) << ink.top << "-" << ink.bottom;
     else
       EXPECT_LE(ink.top, 8);
+    // A changed text starts at the same place; a shorter one leaves nothing of the longer behind.
+    SetWindowText(edit, "Lindenweg 12");
+    dc = Painted(edit);
+    const Ink longer = InkOf(*dc, field, background);
+    EXPECT_EQ(longer.left, ink.left);
+    EXPECT_GT(longer.right, ink.right);
+    SetWindowText(edit, "Linden");
+    dc = Painted(edit);
+    const Ink shorter = InkOf(*dc, field, background);
+    EXPECT_EQ(shorter.left, ink.left);
+    EXPECT_LT(shorter.right, ink.right);
     DestroyWindow(edit);
   }
 }
 
 TEST_F(ControlLook, TreeButtonsAndLinesFollowTheStyles) {
-  auto lineDots = [](const gfx::DC& dc, int left, int right, int bottom) {
-    int dots = 0;
-    for (int y = 0; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        if (dc.GetPixel(x, y) == RGB(160, 160, 160)) ++dots;
-    return dots;
-  };
   struct Case {
     DWORD style;
     bool lines, boxes;
@@ -97,19 +125,28 @@
     tree.InsertItem("Erdgeschoss", 0, 0, house);
     tree.Expand(house, TVE_EXPAND);
     auto dc = Painted(tree.m_hWnd);
-    EXPECT_EQ(lineDots(*dc, 0, 2 * CTreeCtrl::kIndent, 3 * CTreeCtrl::kRowHeight) > 10, c.lines);
+    const RECT buttons{0, 0, 2 * CTreeCtrl::kIndent, 3 * CTreeCtrl::kRowHeight};
+    EXPECT_EQ(CountOf(*dc, buttons, RGB(160, 160, 160)) > 10, c.lines);
     // The buttons' frames: one on the house (open, "-") and one on the cellar (closed, "+").
-    int frames = 0;
-    for (int y = 0; y < 3 * CTreeCtrl::kRowHeight; ++y)
-      for (int x = 0; x < 2 * CTreeCtrl::kIndent; ++x)
-        if (dc->GetPixel(x, y) == RGB(145, 145, 145)) ++frames;
+    const int frames = CountOf(*dc, buttons, RGB(145, 145, 145));
     EXPECT_EQ(frames > 40, c.boxes) << frames;
     if (c.boxes) {
-      // "+" has a stem, "-" none: the pixel above the bar's middle.
-      const int centre = CTreeCtrl::kIndent / 2, middle = CTreeCtrl::kRowHeight / 2;
-      EXPECT_NE(dc->GetPixel(centre, middle - 2), RGB(0, 0, 0));  // house: -
-      EXPECT_EQ(dc->GetPixel(centre + CTreeCtrl::kIndent, middle - 2 + CTreeCtrl::kRowHeight),
-                RGB(0, 0, 0));  // +
+      EXPECT_EQ(ButtonAt(*dc, 0, 0), TreeButton::Minus);   // Haus
+      EXPECT_EQ(ButtonAt(*dc, 1, 1), TreeButton::Plus);    // Kellergeschoss
+      EXPECT_EQ(ButtonAt(*dc, 2, 1), TreeButton::Absent);  // Erdgeschoss
+      // Closing the house turns its button to "+" and takes the cellar's away with its row.
+      tree.Expand(house, TVE_COLLAPSE);
+      dc = Painted(tree.m_hWnd);
+      EXPECT_EQ(ButtonAt(*dc, 0, 0), TreeButton::Plus);
+      EXPECT_EQ(ButtonAt(*dc, 1, 1), TreeButton::Absent);
+      // Both open: two "-", and none on the items without children.
+      tree.Expand(house, TVE_EXPAND);
+      tree.Expand(cellar, TVE_EXPAND);
+      dc = Painted(tree.m_hWnd);
+      EXPECT_EQ(ButtonAt(*dc, 0, 0), TreeButton::Minus);
+      EXPECT_EQ(ButtonAt(*dc, 1, 1), TreeButton::Minus);
+      EXPECT_EQ(ButtonAt(*dc, 2, 2), TreeButton::Absent);  // Heizraum
+      EXPECT_EQ(ButtonAt(*dc, 3, 1), TreeButton::Absent);  // Erdgeschoss
     }
     tree.DestroyWindow();
   }
@@ -124,22 +161,26 @@
   pageB.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 0, 0}, &tabs, 2);
   tabs.AddTab(&pageA, "Projekt");
   tabs.AddTab(&pageB, "Firma");
-  tabs.SetActiveTab(0);
-  auto dc = Painted(tabs.m_hWnd);
-  const RECT active = tabs.GetTabRect(0), other = tabs.GetTabRect(1);
   const COLORREF edge = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
   const int line = CMFCTabCtrl::kStripHeight - 1;
-  // Under the active tab the page's edge is open; under the other tab and beside the tabs it runs on.
-  EXPECT_EQ(dc->GetPixel((active.left + active.right) / 2, line), face);
-  EXPECT_EQ(dc->GetPixel((other.left + other.right) / 2, line), edge);
-  EXPECT_EQ(dc->GetPixel(290, line), edge);
-  // The page is framed down to the control's bottom; the other tab stands 2 pixels lower.
-  EXPECT_EQ(dc->GetPixel(0, 80), edge);
-  EXPECT_EQ(dc->GetPixel(299, 80), edge);
-  EXPECT_EQ(dc->GetPixel(150, 119), edge);
-  EXPECT_EQ(dc->GetPixel((active.left + active.right) / 2, 0), edge);
-  EXPECT_NE(dc->GetPixel((other.left + other.right) / 2, 0), edge);
-  EXPECT_EQ(dc->GetPixel((other.left + other.right) / 2, 2), edge);
+  // The first tab, the second, and back: the picture follows the active tab.
+  for (int tab : {0, 1, 0}) {
+    SCOPED_TRACE(tab);
+    tabs.SetActiveTab(tab);
+    auto dc = Painted(tabs.m_hWnd);
+    const RECT active = tabs.GetTabRect(tab), other = tabs.GetTabRect(1 - tab);
+    // Under the active tab the page's edge is open; under the other tab and beside the tabs it runs on.
+    EXPECT_EQ(dc->GetPixel((active.left + active.right) / 2, line), face);
+    EXPECT_EQ(dc->GetPixel((other.left + other.right) / 2, line), edge);
+    EXPECT_EQ(dc->GetPixel(290, line), edge);
+    // The page is framed down to the control's bottom; the other tab stands 2 pixels lower.
+    EXPECT_EQ(dc->GetPixel(0, 80), edge);
+    EXPECT_EQ(dc->GetPixel(299, 80), edge);
+    EXPECT_EQ(dc->GetPixel(150, 119), edge);
+    EXPECT_EQ(dc->GetPixel((active.left + active.right) / 2, 0), edge);
+    EXPECT_NE(dc->GetPixel((other.left + other.right) / 2, 0), edge);
+    EXPECT_EQ(dc->GetPixel((other.left + other.right) / 2, 2), edge);
+  }
 }
 
 TEST(StockIconLook, MessageBoxesDrawTheirIconsAsPictures) {
